The browser test that follows frames as they navigate or change spends more time sleeping than it has to. Whenever a read comes too early, ReadUntil sleeps a fixed 100 ms before looking again, even if the frames finish loading a few milliseconds later. Please make it notice the expected elements sooner. A slow machine must still get at least the ten seconds of waiting it gets today, and the checks must stay as strict as they are. The test should also stop assembling each expected list twice.

ReadUntil is the polling loop behind KeptWorldsFollowFramesThatNavigateOrChange. Each pass reads the whole page through IEGetPageInfo, takes its ids and compares them with the expected ones. On a mismatch it calls Pump(100). Pump handles events for the time it is given, so as far as I know it does not return early when a frame finishes loading. Every early read therefore costs a full 100 ms, however soon the page is ready.

An early read is the normal case here, not a rare one. The comment above the function already says that the frames load after the script that changed them returns. The test sets the src of two iframes and later inserts a third, and it calls ReadUntil right after each change. The pages come from the test's own server on the local machine, so they probably arrive well within 100 ms, and most of the sleep is then wasted.

I want the first waits to be short and the later ones longer. The wait starts at 10 ms and doubles up to 50 ms, so the waits run 10, 20, 40, 50, 50 and so on. A fixed 10 ms wait would be simpler, but on a slow machine it would keep asking the browser for full page reads while the browser is busy loading the frames. Waiting for a load event instead would tie the helper to protocol details. It would also suit this test badly, because the comment in the test says that we hear nothing of the cross-site frame's navigation. Polling what IEGetPageInfo really returns remains the right check.

Two examples show the effect, leaving the time of the reads themselves aside. If the frames are ready 25 ms after the first read, the present loop sees them at 100 ms, while the new one reads at 10 and 30 ms and returns at 30. If they are ready after 160 ms, the present loop sees them at 200 ms, and the new one, reading at 10, 30, 70, 120 and 170 ms, returns at 170. The new schedule does not win for every possible moment: frames ready at 199 ms are seen at 200 ms today and at 220 ms afterwards. What does hold is that the sleep between two reads is at most 50 ms instead of 100.

The patience must not shrink, because a loaded machine may need it. Today the loop makes up to 100 passes of 100 ms, which is 10,000 ms of waiting. With growing waits a pass count no longer expresses that, so I add up the time waited and give up only once it has reached 10,000 ms. The waits then come to 10,020 ms in the failing case. That case also makes about twice as many reads as today, so a real failure takes somewhat longer to show. I accept this, since it only affects a test that is failing anyway.

The order inside the loop matters too. At present the last pass reads, sleeps 100 ms and returns the old ids without looking again. I check the budget right after the read, so every sleep is followed by a read and the last wait can still make the test pass. A read that fails leaves ids as they were, as now, so the caller still gets the last ids that were read. An empty expected list would now cause at least one read where the present loop does none, but the three calls here all pass non-empty lists.

The test body also calls cat twice for each expectation, once for the argument and once for the comparison. That costs next to nothing beside the browser calls, but it means the two copies must be kept equal by hand. Building each list once and giving it a name removes that work and keeps every expected value the same.

No new test is needed, because the three existing expectations already exercise the loop and still compare the complete id lists in order. I would not assert on elapsed time, as that would make the test depend on the machine. The only other requirement is the algorithm header for std::min.

@@ -2,6 +2,8 @@
 // image buttons, and the element descriptions.
 
 #include <QJsonObject>
+
+#include <algorithm>
 
 #include "WebTestEnv.h"
 #include "iesupport/ElPosInfo.h"
@@ -97,15 +99,23 @@
 }
 
 // Reads until the element ids are the expected ones (the frames load after the
-// script that changed them returns); the last ids read.
+// script that changed them returns); the last ids read. The waits between the
+// reads start short, as a page of our own server is soon there, and double up
+// to a limit, so that a slow browser is not kept busy with reads.
 std::vector<std::string> ReadUntil(ie::WndHandle w, const std::vector<std::string>& expected) {
+    constexpr int kFirstWaitMs = 10;
+    constexpr int kLongestWaitMs = 50;
+    constexpr int kWaitBudgetMs = 10000;  // all waits together, the reads not counted
     std::vector<std::string> ids;
-    for (int i = 0; i < 100 && ids != expected; ++i) {
+    int waited = 0;
+    for (int wait = kFirstWaitMs;; wait = std::min(wait * 2, kLongestWaitMs)) {
         CIePageInfo page;
         if (IEGetPageInfo(WebTest::Automation(), w, &page, false)) ids = Ids(page);
-        if (ids != expected) WebTest::Conn().Pump(100);
+        // Every wait is followed by a read: the last one counts as well.
+        if (ids == expected || waited >= kWaitBudgetMs) return ids;
+        WebTest::Conn().Pump(wait);
+        waited += wait;
     }
-    return ids;
 }
 
 TEST_F(WebReadTest, KeptWorldsFollowFramesThatNavigateOrChange) {
@@ -118,16 +128,18 @@
         for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
         return all;
     };
-    EXPECT_EQ(ReadUntil(w, cat({{"Itxt_top"}, frameLogin, frameLogin})), cat({{"Itxt_top"}, frameLogin, frameLogin}));
+    const std::vector<std::string> opened = cat({{"Itxt_top"}, frameLogin, frameLogin});
+    EXPECT_EQ(ReadUntil(w, opened), opened);
     // Both frames show another document: the same-site one and the cross-site
     // one (its own renderer, whose navigation we hear nothing of).
     Eval(w, "document.querySelectorAll('iframe')[0].src = '/login'; document.querySelectorAll('iframe')[1].src = '" +
                 s_server->Url("/login", "localhost") + "'; true");
-    EXPECT_EQ(ReadUntil(w, cat({{"Itxt_top"}, login, login})), cat({{"Itxt_top"}, login, login}));
+    const std::vector<std::string> navigated = cat({{"Itxt_top"}, login, login});
+    EXPECT_EQ(ReadUntil(w, navigated), navigated);
     // A frame added before the others: the frames are found again.
     Eval(w, "document.body.insertAdjacentHTML('afterbegin', '<iframe src=\"/framelogin\"></iframe>'); true");
-    EXPECT_EQ(ReadUntil(w, cat({{"Itxt_top"}, frameLogin, login, login})),
-              cat({{"Itxt_top"}, frameLogin, login, login}));
+    const std::vector<std::string> frameAdded = cat({{"Itxt_top"}, frameLogin, login, login});
+    EXPECT_EQ(ReadUntil(w, frameAdded), frameAdded);
 }
 
 TEST_F(WebReadTest, PageScriptsCannotForgeWhatWeRead) {
